The management firmware and CRC tests never check what `disableManagementFirmware` and `perform_crc_check` return. If either function reported success after a failed command, these tests would still pass, although both headers promise a false result in that case. Please have the tests check the returned result in the existing cases. Please also cover a failure that is followed by successes, with every remaining command still run; a family with no list or an empty one; and a silent run, where management marks stay on screen, the CRC check shows nothing and the log is still written.

The fixture runs the two functions under test through the helpers `nomfw()` and `crc()`. Each helper captures standard output, calls the function, stores the text in `out` and returns nothing. The boolean that `disableManagementFirmware` and `perform_crc_check` return is dropped inside the helper, so a test that goes through these helpers has no way to look at it. The tests judge a run by its screen text, its log, the "calls" file and, in one CRC case, the removal of "y".

That boolean is part of what the functions promise. The header of the management function says that it returns false when any command failed. The header of the CRC check says the same for any adapter's check, and adds the case where the file "y" could not be written. The code that starts these steps probably bases its own outcome on this value, so a wrong value could turn a failed run into a reported success while the screen text still looks right.

The CRC case with "failcrc.00BB" shows the gap. The file makes the check of 00BB fail while 00AA succeeds. Today the test calls `crc()` and goes on to compare "calls", so a `perform_crc_check` that returned true here would pass unnoticed. With the result handed back, the same setup states `EXPECT_FALSE(crc())`, and such a regression makes the test fail.

The simplest remedy is to let both helpers return the function's result. I also consider storing it in a member beside `out`, but a member can be forgotten, and it can hold a stale value when one test runs two steps. A returned value sits in the expectation next to the call that produced it. The result has to be kept in a local first, because `capture.stop()` must still run before the helper returns and `out` is only filled then.

The five existing cases then each say what they expect. The ASF and UMP case has no failing command, so it expects true. The case with "fail-ncsi" expects false. The case about the exact text "NA" expects true, since both of its commands succeed. The two CRC cases expect false: one because 00BB fails, the other because a folder named "y" prevents the answer file. Their other checks stay exactly as they are.

These cases alone leave one likely mistake uncovered. In both the "fail-ncsi" case and the "failcrc.00BB" case, the last command of the run is a failing one. A function that merely kept the status of its last command would therefore return false in both and look correct. I want a case in which the failure comes first and everything after it succeeds.

For the management side I take adapter 00AA with ASF 2.1 and UMP 1.1.9, a second adapter 00AC in the same list with IPMI, and 00BB in the other family with IPMI, and I create "fail-asf". The first command, `lnxfwupg 00AA cfg -asf 0`, fails and the three later ones succeed. A result that follows the last status would be true, while the promised result is false. The same case compares "calls" with all four command lines, because the header also says that every component and adapter is attempted. A loop that stopped at the first failure would return the right value and still be wrong.

The CRC side gets the same shape with 00AA, 00AC and 00BB and the file "failcrc.00AA". The result has to be false, "calls" has to hold three lines that each end in the answer y, and the screen has to show one failed mark followed by two successful ones. I also check that "y" is gone, since an early failure is a natural moment for a cleanup step to be skipped.

The next gap is a family without adapters. The comment on `FamilyRun` says that its list is null when the family has none or was not discovered, but `families()` always passes the address of `first`, so a null list never reaches the functions. I add a `firstList` pointer to the fixture that starts as the address of `first`, and `families()` uses it. A test sets it to null without building its own array, and existing tests get the same pointer as before. `TearDown` needs no change, because the list records remain in `first` and `second`.

With `firstList` null and `second` still empty, both functions should return true and no "calls" file should appear: no command ran, so none failed. I then add 00BB to `second` and run both steps again. This shows that a null first list is skipped and does not end the walk over the families, because "calls" has to hold the cfg line and the crc line of 00BB. I leave the CRC check's screen text without adapters unchecked, since its header does not say whether the opening and closing lines appear then.

Silent runs are the last part of the promise, and here the two functions differ on purpose. The management header says that its marks are printed whether or not the run is silent, while the CRC header says that its marks are printed unless the log is silent. Someone tidying the code could easily make the two alike. Setting `log.silent` in the test is enough, because `shell()` builds its context from the fixture's `log` at each call.

For the silent management run I let ASF succeed and UMP fail, so that both marks must appear in `out`. I look for the marks only and do not compare the whole screen text, because the marks are what that header settles. The log has to contain the usual ASF block with the utility's output. For the silent CRC run I expect `out` to be empty, since the description of `silent` says that `writetoLog` shows nothing and the marks are suppressed. That run also has to return true and to leave the usual block for 00AA in the log.

Nothing in the program has to change for this. The fake utilities already offer every failure I need through "fail<option>" and "failcrc.<mac>", so their script body stays as it is. The new expectations rest on command lines and messages that have the same form as those the existing cases compare, and on the promises in the headers. If one of them failed, I would first check the function against its header before touching the test.

@@ -38,26 +38,31 @@
         emptyList(shell(), &second);
         NicTest::TearDown();
     }
-    void nomfw() {
+    // Both return what the function under test returned and leave its screen text in out.
+    bool nomfw() {
         StdoutCapture capture;
         // 2 is the number of FamilyRun entries families() fills.
-        disableManagementFirmware(shell(), families(), 2);
+        const bool ok = disableManagementFirmware(shell(), families(), 2);
         out = capture.stop();
-    }
-    void crc() {
+        return ok;
+    }
+    bool crc() {
         StdoutCapture capture;
-        perform_crc_check(shell(), families(), 2);
+        const bool ok = perform_crc_check(shell(), families(), 2);
         out = capture.stop();
+        return ok;
     }
     // Both lists with their families and utilities, in the order of a run.
     const FamilyRun* families() {
-        runs[0] = FamilyRun{&c_netXtreme, "./lnxfwupg", &first};
+        runs[0] = FamilyRun{&c_netXtreme, "./lnxfwupg", firstList};
         runs[1] = FamilyRun{&c_netXtremeII, "./lnxfwnx2", &second};
         return runs;
     }
     FamilyRun runs[2];
     DeviceHeadTail first{nullptr, nullptr};
     DeviceHeadTail second{nullptr, nullptr};
+    // What families() passes for the first family; null stands for one that was not discovered.
+    DeviceHeadTail* firstList = &first;
     std::string out;
 };
 
@@ -66,7 +71,7 @@
     // disabled, in that order. The UMP screen line has no "device" word, and the log holds the
     // utility's output between the start and result lines.
     adapter(&first, "1648", "00AA", {"1.0", "NA", "2.1", "1.0", "1.1.9"});
-    nomfw();
+    EXPECT_TRUE(nomfw());
     EXPECT_EQ(read("calls"), "lnxfwupg 00AA cfg -asf 0\nlnxfwupg 00AA cfg -ump 0\n");
     EXPECT_EQ(out,
               "Disabling management firmware (ASF) for device 00AA\t---> successful\n"
@@ -83,7 +88,7 @@
     adapter(&second, "163A", "00BB", {"1.0", "1.0", "2.1", "NA", "NA", "2.0.3"});
     // The file "fail-ncsi" makes every "-ncsi" call fail.
     write("fail-ncsi", "");
-    nomfw();
+    EXPECT_FALSE(nomfw());
     // 00BB has ASF 2.1, yet NetXtreme II only disables IPMI and NCSI.
     EXPECT_EQ(read("calls"), "lnxfwupg 00AA cfg -ncsi 0\nlnxfwnx2 00BB cfg -ipmi 0\nlnxfwnx2 00BB cfg -ncsi 0\n");
     EXPECT_EQ(out,
@@ -103,9 +108,53 @@
     // calls. An adapter with every component NA runs nothing and prints nothing.
     adapter(&first, "1648", "00AA", {"1.0", "na", "NA", "NA", "NA", "nA"});
     adapter(&second, "163A", "00BB", {"1.0"});
-    nomfw();
+    EXPECT_TRUE(nomfw());
     EXPECT_EQ(read("calls"), "lnxfwupg 00AA cfg -ipmi 0\nlnxfwupg 00AA cfg -ncsi 0\n");
     EXPECT_EQ(out.find("00BB"), std::string::npos);
+}
+
+TEST_F(Mgmt, EarlyFailureIsReturnedAndTheRestStillRuns) {
+    // Only the first command fails. The next component, the next adapter and the other family
+    // still get their commands, and their successes do not hide the failure.
+    adapter(&first, "1648", "00AA", {"1.0", "NA", "2.1", "NA", "1.1.9"});
+    adapter(&first, "1648", "00AC", {"1.0", "1.0"});
+    adapter(&second, "163A", "00BB", {"1.0", "1.0"});
+    write("fail-asf", "");
+    EXPECT_FALSE(nomfw());
+    EXPECT_EQ(read("calls"),
+              "lnxfwupg 00AA cfg -asf 0\nlnxfwupg 00AA cfg -ump 0\n"
+              "lnxfwupg 00AC cfg -ipmi 0\nlnxfwnx2 00BB cfg -ipmi 0\n");
+    EXPECT_EQ(out,
+              "Disabling management firmware (ASF) for device 00AA\t---> failed\n"
+              "Disabling management firmware (UMP) for 00AA\t---> successful\n"
+              "Disabling management firmware (IPMI) for 00AC\t---> successful\n"
+              "Disabling management firmware (IPMI) for 00BB\t---> successful\n");
+}
+
+TEST_F(Mgmt, SilentRunStillShowsTheMarks) {
+    // Unlike the CRC check, the disabling prints its marks in a silent run too.
+    adapter(&first, "1648", "00AA", {"1.0", "NA", "2.1", "NA", "1.1.9"});
+    write("fail-ump", "");
+    log.silent = true;
+    EXPECT_FALSE(nomfw());
+    EXPECT_NE(out.find("\t---> successful\n"), std::string::npos);
+    EXPECT_NE(out.find("\t---> failed\n"), std::string::npos);
+    EXPECT_NE(logBody().find("Disabling management firmware (ASF) for device 00AA\ncfg output 00AA -asf\n"
+                             "*** Successfully disabled management firmware (ASF) on device 00AA ***\n\n"),
+              std::string::npos);
+}
+
+TEST_F(Mgmt, NullAndEmptyListsAreNoFailure) {
+    // The first family has no list and the second an empty one: no command runs, none fails.
+    firstList = nullptr;
+    EXPECT_TRUE(nomfw());
+    EXPECT_TRUE(crc());
+    EXPECT_FALSE(exists("calls"));
+    // The null list does not keep the second family's adapter from being reached.
+    adapter(&second, "163A", "00BB", {"1.0", "1.0"});
+    EXPECT_TRUE(nomfw());
+    EXPECT_TRUE(crc());
+    EXPECT_EQ(read("calls"), "lnxfwnx2 00BB cfg -ipmi 0\nlnxfwnx2 00BB crc y\n");
 }
 
 TEST_F(Mgmt, CrcOfBothListsWithTheirUtilities) {
@@ -114,7 +163,7 @@
     // Only 00BB's CRC check fails; 00AA still succeeds, and both lists use their own family's
     // utility.
     write("failcrc.00BB", "");
-    crc();
+    EXPECT_FALSE(crc());
     EXPECT_EQ(read("calls"), "lnxfwupg 00AA crc y\nlnxfwnx2 00BB crc y\n");
     EXPECT_EQ(out,
               "\nNow starting a CRC check for each Broadcom Ethernet adapter.\n"
@@ -136,11 +185,36 @@
     adapter(&first, "1648", "00AA", {});
     // A folder named "y" keeps the answer file from being created.
     mkdir(tmp.file("y").c_str(), 0755);
-    crc();
+    EXPECT_FALSE(crc());
     EXPECT_EQ(out, "Error! Cannot create temporary file \"y\".\n");
     EXPECT_EQ(logBody(), out);
     // Without the answer file no utility is started at all.
     EXPECT_FALSE(exists("calls"));
 }
 
+TEST_F(Mgmt, CrcEarlyFailureIsReturnedAndTheRestStillRuns) {
+    adapter(&first, "1648", "00AA", {});
+    adapter(&first, "1648", "00AC", {});
+    adapter(&second, "163A", "00BB", {});
+    // Only the first check fails; the two that pass after it do not hide that.
+    write("failcrc.00AA", "");
+    EXPECT_FALSE(crc());
+    EXPECT_EQ(read("calls"), "lnxfwupg 00AA crc y\nlnxfwupg 00AC crc y\nlnxfwnx2 00BB crc y\n");
+    EXPECT_NE(out.find("Performing CRC check for device 00AA\t---> failed\n"
+                       "Performing CRC check for device 00AC\t---> successful\n"
+                       "Performing CRC check for device 00BB\t---> successful\n"),
+              std::string::npos);
+    EXPECT_FALSE(exists("y"));
+}
+
+TEST_F(Mgmt, SilentCrcShowsNothingAndStillLogs) {
+    adapter(&first, "1648", "00AA", {});
+    log.silent = true;
+    EXPECT_TRUE(crc());
+    EXPECT_EQ(out, "");
+    EXPECT_NE(logBody().find("Performing CRC check for device 00AA\ncrc output 00AA\n"
+                             "*** Successfully completed CRC check on device 00AA ***\n\n"),
+              std::string::npos);
+}
+
 }  // namespace
